Several checks in the setup shell tests pass even when the thing they check has gone wrong. The check that the background window is disabled also succeeds when that window no longer exists. The stacking check succeeds when the background window is missing from the window list. The second-start test looks for windows only after that program has ended, when there can be none. Make these checks fail in such cases, so that a lost background window, or a second copy seen opening its own windows, is reported. The setup program itself stays as it is.

These tests look at the setup program from outside, so each check rests on what the system answers about a window handle or a process id. For three of the questions asked here, the answer for something that is missing is the same as the answer for something that is correct. A check built on such an answer cannot tell the two apart, and it passes in exactly the situation where I want it to fail.

The first case is `IsWindowEnabled(back_)`. The function returns FALSE for a disabled window, but it also returns FALSE for a handle that no longer belongs to any window. The tests wrap it in `EXPECT_FALSE` in three places: at the start, after the extra starts, and after each close question answered No. If the background window is destroyed when the user answers No, the check that it is still waiting passes, although the window has gone.

The effect differs between the three places. At the start, `IsMaximized(back_)` comes directly before the check, and that probably fails for a destroyed window. After the extra starts and after the answer No, the neighbouring checks concern `main_` and the process, so nothing beside them asks whether `back_` is still there. Those two places are also the ones where something has just happened that could have closed it.

The second case is the stacking order. The lambda `at` gives a window's position in `order`, and a window that is not found gets the size of the list. That is the right answer for the main window, because a missing one then fails `EXPECT_LT(at(main_), at(back_))`. For the background window it works the other way: a missing one gets the largest possible number, and any main window in the list counts as lying above it.

With values, suppose `order` holds only `main_`. Then `at(main_)` is 0 and `at(back_)` is 1, and 0 < 1 holds, so the present check reports a correct order for a window that is not there. With an extra comparison of `at(back_)` against `order.end() - order.begin()`, the test asks whether 1 < 1, which is false, and it fails. When both windows are listed as main, then back, the positions are 0 and 1, the size is 2, and both comparisons hold.

The third case is the second start. The test waits with `second.WaitExit` and only then asks `e2e::TopWindows` for the windows of `second.Id()`. By that time the process has ended, and the system destroys the windows of a process when it ends. The list is therefore empty whatever the program did before. A second copy that opens its main window, notices the first one and exits with 0 passes every check in the loop.

For the background window I want one helper in the fixture, `ExpectBackgroundWaits`, which the three places share. It first expects `IsWindowVisible(back_)` and then expects that the window is not enabled. `IsWindowVisible` returns FALSE for a handle without a window, so a destroyed window now fails. `IsWindow` alone would be enough for that, but it would accept a window that has been hidden, and a background window has to be seen. The fixture obtains `back_` through `WaitForMainWindow`, which looks for a shown window, so the stronger condition already holds when a test begins.

A shared helper has one cost: a failure names the helper's line and not the caller's. Two of the tests call it once, so the test name is enough there. The close question test calls it in both rounds of its loop, where the reader needs to know which window was closed. A `SCOPED_TRACE` beside that call names the round.

For the second start, the windows have to be looked at while the process runs. `WatchUntilEnd` alternates between listing the visible top-level windows and a short `WaitExit`, until the program ends or the time is up. It returns whether the program ended, its exit code, and the class and caption of each window it saw. I keep the exit code's initial value of 99, so that a 0 can only come from the program itself.

I considered `e2e::WaitUntil` for that loop, but it looks again only every `kPollMs`, which is 50 milliseconds, and a second start is probably shorter than a few such steps. Waiting 5 milliseconds for the exit between two looks gives more chances to see a window. It is still sampling, so a window that opens and closes between two looks is missed, and the comment on the function says so. A system event hook would close that gap, but it needs a message loop in the test, which is too much machinery for this check.

Not every visible window counts against the second copy. The application's own window, of class `TolApplication`, stands for the taskbar button. It may well be created before the program looks for a running copy, and I have not confirmed the order. I leave that class out, so that the test judges forms and message boxes and does not impose a start-up order nobody has asked for. A window can also vanish between the listing and the question for its class. Its class name then probably comes back empty, so I skip it as well, because it could be that same application window.

As an example, take a second copy that shows a `TolForm` titled Tollik for 300 milliseconds and then exits with 0. Under the present lines the wait succeeds, the code is 0 and the late window list is empty, so the test passes. With the watch, an early look finds the form, and `run.windows` holds one entry with the class and the caption. The comparison with an empty vector fails and prints that entry. A copy that opens no such window gives an empty vector and passes.

The comparison of the windows comes before the assertion that the program ended. If the second copy stays open, the assertion stops the test body, and the list of windows is the most useful hint about why. The existing look at the windows after the end stays too, since it costs nothing and asks about hidden windows as well. Its comment now says that it covers only what is left behind.

The file also uses `std::find`, `std::optional`, `std::string` and `std::vector`, while the include lines at its top name only the test framework and the two end-to-end headers. The new function leans on `std::find` again and adds `std::chrono`, so I include the standard headers directly. No other file has to change: everything else comes from the driver header, the test framework or the Windows API that this test calls already.

What the tests should pin down afterwards is simple to state. The background window must be shown and disabled at the start, after the extra starts and after each refusal to close. It must also be in the list when the order is compared, and a second copy must not be seen with a form or a message box. The conditions checked today all stay, and a correct setup program should satisfy the new ones without any change.

@@ -1,5 +1,11 @@
 // The setup program's start and windows, driven from outside as a user sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/driver.h"
 #include "e2e/scenario.h"
@@ -21,6 +27,41 @@
 // Gives an empty optional when the window does not show in time; SetUp turns that into a failure.
 std::optional<HWND> WindowTitled(const e2e::Process& p, const std::string& caption) {
   return scenario::WaitForMainWindow(p.Id(), caption, kWait);
+}
+
+// How long one wait for a program's end lasts before its windows are looked at again. Shorter than
+// the driver's own poll, because a second start lives only for a moment.
+constexpr int kLookAgainMs = 5;
+
+// What a program that ends by itself did between its start and its end.
+struct ShortRun {
+  bool ended = false;
+  // Starts at a value other than 0, so that an exit code of 0 can only come from WaitExit.
+  DWORD code = 99;
+  // Class and caption of each window that was seen, in the order of the first sight.
+  std::vector<std::string> windows;
+};
+
+// Looks at the visible windows of the program while it runs, because an ended process has none
+// left to find. A window that opens and closes between two looks is missed.
+ShortRun WatchUntilEnd(e2e::Process& p, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ShortRun run;
+  std::vector<HWND> seen;
+  do {
+    for (HWND h : e2e::TopWindows(p.Id())) {
+      if (std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
+      seen.push_back(h);
+      const std::string name = e2e::ClassName(h);
+      // The application's window stands for the taskbar button and is no form or message box. A
+      // window without a class name has closed since the listing, and may have been that one.
+      if (name.empty() || name == "TolApplication") continue;
+      run.windows.push_back(name + " \"" + e2e::WindowText(h) + "\"");
+    }
+    run.ended = p.WaitExit(kLookAgainMs, &run.code);
+  } while (!run.ended && Clock::now() < deadline);
+  return run;
 }
 
 class SetupShell : public ::testing::Test {
@@ -34,6 +75,14 @@
     ASSERT_TRUE(main && back);
     main_ = *main;
     back_ = *back;
+  }
+
+  // The background window is still there and takes no input. IsWindowEnabled gives FALSE for a
+  // window that no longer exists, too, so only the first check tells a disabled window from a lost
+  // one.
+  void ExpectBackgroundWaits() {
+    EXPECT_TRUE(IsWindowVisible(back_)) << "the background window stays on the screen";
+    EXPECT_FALSE(IsWindowEnabled(back_)) << "disabled until the work is finished";
   }
 
   // Ends the program through the close question, answered Yes.
@@ -57,7 +106,7 @@
 
 TEST_F(SetupShell, BackgroundWindowCoversTheDesktopBehindTheMainWindow) {
   EXPECT_TRUE(e2e::IsMaximized(back_));
-  EXPECT_FALSE(IsWindowEnabled(back_)) << "disabled until the work is finished";
+  ExpectBackgroundWaits();
   EXPECT_EQ(scenario::StyleOf(back_) & WS_SYSMENU, 0) << "no system menu and no close box";
   // Waits, because a window can exist before it has painted itself. The spot at x = 4 lies left of
   // the title label, which starts at Scaled(16).
@@ -75,6 +124,9 @@
   // The position in the window list, where a smaller number is nearer to the top. A window not in
   // the list gets the list's size, so a missing main window fails the comparison.
   auto at = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
+  // A missing background window needs a check of its own: its position would be the list's size,
+  // and every main window in the list would seem to lie above it.
+  EXPECT_LT(at(back_), order.end() - order.begin()) << "the background window is in the list";
   EXPECT_LT(at(main_), at(back_));
   EXPECT_TRUE(IsWindowEnabled(main_));
   scenario::SaveScreenshot(nullptr, "setup-start");
@@ -139,10 +191,14 @@
   // next one.
   for (int i = 0; i < 2; ++i) {
     e2e::Process second = e2e::Process::Start(scenario::PathFromEnvironment("TOL_SETUP_EXE"), {});
-    DWORD code = 99;
-    ASSERT_TRUE(second.WaitExit(kWait, &code));
+    const ShortRun run = WatchUntilEnd(second, kWait);
+    // Comes before the check of the end: if the second copy stays open, its windows are the best
+    // hint about the reason.
+    EXPECT_EQ(run.windows, std::vector<std::string>{}) << "a second start shows no window of its own";
+    ASSERT_TRUE(run.ended);
     // Finding another copy running is a normal end, not an error.
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(run.code, 0u);
+    // Covers only what is left behind after the end; the windows shown before it are checked above.
     EXPECT_TRUE(e2e::TopWindows(second.Id(), false).empty());
   }
   // The fixture's program is the first one: it must still run, with its main window usable and the
@@ -150,7 +206,7 @@
   EXPECT_TRUE(setup_.Running());
   EXPECT_TRUE(IsWindowVisible(main_));
   EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_FALSE(IsWindowEnabled(back_));
+  ExpectBackgroundWaits();
   CloseWithYes();
 }
 
@@ -180,7 +236,10 @@
     // A message box disables its owner while it is open; after No the main window must take input
     // again.
     EXPECT_TRUE(IsWindowEnabled(main_));
-    EXPECT_FALSE(IsWindowEnabled(back_)) << "not finished";
+    // A failure inside the helper names the helper's line, so the trace tells the rounds apart.
+    SCOPED_TRACE(target == main_ ? "after the close of the main window"
+                                 : "after the close of the application's window");
+    ExpectBackgroundWaits();
   }
   // After two refusals, Yes must still end the program.
   CloseWithYes();
